The connection tests leave parts of their subject unchecked. The keep-warm test would pass if every ping sent a request to the API host. No test starts from a ping on an unused server, or checks that a resolution counts as use of the connection. No HTTP/2 test begins a resolution while the connection is still opening. The HTTP/1.1 test states in a comment which connection carried what, but asserts only their number. Please cover these cases and keep every existing check, so that a regression in how the connection is opened, kept or shared fails a test.

These tests describe one connection to the API host: when it opens, what keeps it in use and who shares it. The present checks look mostly at connection counts and at whether two requests came on the same connection. That leaves several ways for the program to behave wrongly while the tests stay green, so I want to close the ones that follow from the documented contract of `apiClient::warm` and `shareConnections`.

The clearest gap is in the keep-warm test. It sets `KeepWarmAfter` to 300ms, pings every 100ms for a spell of 3500ms, and then checks that the next resolution still uses connection `first`. It never looks at what the pings sent. If each ping sent a request, about 35 requests would reach the fake, the connection would stay warm, and the test would pass. Yet `warm` promises a request only when the API host has had no exchange for `KeepWarmAfter`.

An upper bound can be derived without guessing at timing. I take a time before the first resolution begins. Each keep-warm request must start at least `KeepWarmAfter` after the previous exchange, so the n-th one starts no earlier than n times 300ms after that moment. The count is therefore at most the elapsed time divided by `KeepWarmAfter`. If 3.7 seconds have passed, the limit is 12. A program that sends a request on every ping exceeds it, while a slow machine only raises it.

A fixed expected number would be worse, because the pings do not fall exactly on the 300ms boundary and a loaded machine spreads them further. For the lower side I ask only that there is at least one request. I also check that each is a `HEAD` and came on connection `first`, since a keep-warm request on another connection would keep the wrong one alive. The fake's record must be read before the next resolution, because the local `parse` clears it.

The second gap is the starting point. `warm` either opens a connection ahead of the first paste or keeps the open one in use, and a ping can therefore be the event that opens it. That matters when a page outlives the program it was served by and then pings a new process. A test for this needs a server that has never talked to the service, so it starts one of its own instead of using `appPort()`, whose state depends on which tests ran earlier in the process.

On that server, one ping should lead to one `HEAD` for `/`. Five more pings should add nothing within the default 55 seconds, and the following resolution should find the connection ready. I wait until the fake has seen the request before sending the further pings, which also gives the reply time to arrive before the resolution starts.

The opposite order deserves its own test. When a resolution comes first, the API host has just been used, so serving the page and answering pings should send no small request. `LastApiUse` is documented as the time of the last exchange begun with the API host, and a regression that recorded only keep-warm requests there would send a needless `HEAD`. The single-quality responder suits this test, because its two requests run one after the other. The views of two successive resolutions can then be compared by connection even over HTTP/1.1.

The third gap concerns HTTP/2. The existing test serves the page and waits until nginx has logged the small request before it resolves anything, so the connection is already open when the side-by-side requests begin. A user who pastes at once does not wait that long. `shareConnections` says a transfer waits for a connection that another transfer is opening, and the existing HTTP/2 test does not exercise that path.

To reach it reliably, opening the connection has to take noticeable time. `tcpLink` already accepts a one-way delay, so `frontWorld` can take one too, with zero as the default so that the present uses behave as before. With 100ms each way, a round trip is 200ms and the TCP and TLS handshakes need at least two of them. The test waits until the link has accepted a connection and then resolves immediately. The expected result is six requests on one connection: the small one, a view and four play-URL requests.

I do not assert that the handshake is still unfinished when the resolution starts. On a stalled machine it might have completed, and such an assertion would fail although the program did nothing wrong. In that case the test still checks a true property, only a weaker one. I also leave out the HTTP/1.1 counterpart, because the number of connections there would depend on whether the small request had ended in time.

The last gap is the HTTP/1.1 test. Its comment says the first connection carried the view, the first answer and then one worker, but the assertion is only that the link saw three connections. Suppose the view went on connection A, the first answer on B, and the three workers on A, B and C. That is still three connections, so the present check passes although the first answer failed to reuse A. The shares would be 2, 2 and 1.

Counting nginx's logged requests per connection exposes this. There are five requests in total, and the view's connection must hold three of them. Since three connections share five requests, the other two then have one each. The first logged entry is the view, because the resolution needs its answer before it asks for play URLs. I also check that each request really used HTTP/1.1, which confirms that the front offered what the test intended.

Three tests now need nginx's log once it is complete, and a line may appear a moment after the client has its reply. One member of `frontWorld` can wait for a given number of entries and return whatever is there, and each test then asserts the exact size. An extra request already logged by then still fails, and a missing one is reported as a size mismatch instead of a bare false condition. A small function that counts per connection and checks the protocol serves both HTTP versions, so the set in the present HTTP/2 test becomes unnecessary and its include goes with it.

No existing assertion is lost. The HTTP/2 test still requires the small request first, then eleven requests in all, each over HTTP/2.0, on one connection as nginx counts it and one as the link counts it. The opening comment of the tests has to mention that a ping can open the connection and that resolutions keep it in use as well, since both are now covered. The program itself needs no change, as every new expectation rests on behaviour its headers already promise.

@@ -1,15 +1,18 @@
-// The connection to the API host: opened when the page is served, kept in
-// use by the page's pings, and shared by every request of a resolution.
+// The connection to the API host: opened when the page is served or pings,
+// kept in use by the pings and by resolutions, and shared by every request
+// of a resolution.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
-#include <set>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "http/text.h"
 #include "tests/fake/fixtures.h"
@@ -83,11 +86,22 @@
   // for more than the limit: this spell is well past it.
   const auto spell = 3500ms;
 
+  const auto begun = std::chrono::steady_clock::now();
   const std::uint64_t first = parse();
   for (auto end = std::chrono::steady_clock::now() + spell; std::chrono::steady_clock::now() < end;) {
     ASSERT_EQ(204u, testing::request(port, "/api/ping").Status);
     std::this_thread::sleep_for(100ms);
   }
+  // Each small request waited for a quiet KeepWarmAfter, however many pings
+  // there were, and went out on the connection it is to keep.
+  const auto kept = requestsTo("/");
+  const auto most = (std::chrono::steady_clock::now() - begun) / hosts.KeepWarmAfter;
+  EXPECT_FALSE(kept.empty());
+  EXPECT_LE(kept.size(), static_cast<std::size_t>(most));
+  for (const seenRequest& r : kept) {
+    EXPECT_EQ("HEAD", r.Method);
+    EXPECT_EQ(first, r.Connection);
+  }
   const int before = service().connections();
   EXPECT_EQ(first, parse());
   EXPECT_EQ(before, service().connections());
@@ -95,6 +109,46 @@
   // Without the page, the same spell ends the connection's use.
   std::this_thread::sleep_for(spell);
   EXPECT_NE(first, parse());
+}
+
+// The port of a server of the program's that has had no exchange with the
+// service yet, with the fake answering as given and its record empty.
+std::uint16_t unusedServer(fake::fakeService::responder answer) {
+  const std::uint16_t port = testing::startAppServer(service().hosts()).Port;
+  service().respond(std::move(answer));
+  service().clearRequests();
+  return port;
+}
+
+TEST(ServiceConnection, APingOpensItWhenThePageWasServedByNobody) {
+  // A page left open from an earlier run of the program pings the new one.
+  const std::uint16_t port = unusedServer(singleQuality);
+  ASSERT_EQ(204u, testing::request(port, "/api/ping").Status);
+  ASSERT_TRUE(testing::waitFor([] { return !service().requests().empty(); }, 30s));
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(204u, testing::request(port, "/api/ping").Status);
+  ASSERT_EQ(200u, testing::request(port, testing::parseTarget("BV1Qx4y1c7Kp")).Status);
+
+  const auto opening = requestsTo("/");
+  ASSERT_EQ(1u, opening.size());
+  EXPECT_EQ("HEAD", opening[0].Method);
+  const auto view = requestsTo("/x/web-interface/view");
+  ASSERT_EQ(1u, view.size());
+  EXPECT_EQ(opening[0].Connection, view[0].Connection);
+}
+
+TEST(ServiceConnection, AResolutionCountsAsItsUse) {
+  const std::uint16_t port = unusedServer(singleQuality);
+  const std::string target = testing::parseTarget("BV1Qx4y1c7Kp");
+  ASSERT_EQ(200u, testing::request(port, target).Status);
+  // The connection is fresh: neither the page nor its pings add a request.
+  ASSERT_EQ(200u, testing::request(port, "/").Status);
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(204u, testing::request(port, "/api/ping").Status);
+  ASSERT_EQ(200u, testing::request(port, target).Status);
+
+  EXPECT_TRUE(requestsTo("/").empty());
+  const auto views = requestsTo("/x/web-interface/view");
+  ASSERT_EQ(2u, views.size());
+  EXPECT_EQ(views[0].Connection, views[1].Connection);
 }
 
 // Offers four qualities and holds every play-URL request but the first
@@ -133,27 +187,47 @@
 };
 
 // The program against nginx before a fake that holds side-by-side requests,
-// through a link that counts the connections the program opens.
+// through a link that counts the connections the program opens and holds
+// what crosses it for `oneWay` each way.
 struct frontWorld {
-  explicit frontWorld(testing::apiFront::protocols offered) : Front(Dir, Fake, offered) {
+  explicit frontWorld(testing::apiFront::protocols offered, std::chrono::microseconds oneWay = {})
+      : Front(Dir, Fake, offered), Link(Front.port(), oneWay) {
     Fake.respond([this](const seenRequest& r) { return Held(r); });
+  }
+
+  /// The requests nginx has logged, once there are n of them or patience ends.
+  std::vector<testing::frontRequest> logged(std::size_t n) const {
+    testing::waitFor([&] { return Front.requests().size() >= n; }, 30s);
+    return Front.requests();
   }
 
   fake::fakeService Fake;
   sideBySide Held;
   const testing::scratchDir Dir;
   const testing::apiFront Front;
-  const testing::tcpLink Link{Front.port()};
+  const testing::tcpLink Link;
   const std::uint16_t Port = testing::startAppServer(Front.hosts(Link.port())).Port;
 };
+
+// How many of the requests each connection carried; every one of them is
+// expected to have used the protocol.
+std::map<unsigned long, int> tally(const std::vector<testing::frontRequest>& seen, const std::string& protocol) {
+  std::map<unsigned long, int> shares;
+  for (const auto& r : seen) {
+    ++shares[r.Connection];
+    EXPECT_EQ(protocol, r.Protocol) << r.Target;
+  }
+  return shares;
+}
 
 TEST(ServiceConnection, OverHttp2EveryRequestOfEveryResolutionSharesOne) {
   if (!testing::haveNginx()) GTEST_SKIP() << "needs Debian's nginx";
   frontWorld w{testing::apiFront::protocols::h2AndHttp11};
 
   ASSERT_EQ(200u, testing::request(w.Port, "/").Status);
-  ASSERT_TRUE(testing::waitFor([&] { return w.Front.requests().size() == 1; }, 30s));
-  EXPECT_EQ("/", w.Front.requests()[0].Target);
+  const auto opening = w.logged(1);
+  ASSERT_EQ(1u, opening.size());
+  EXPECT_EQ("/", opening[0].Target);
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
     ASSERT_EQ(200u, testing::request(w.Port, testing::parseTarget("BV1Qx4y1c7Kp")).Status);
@@ -161,13 +235,27 @@
   }
 
   // The small request, then a view and four play-URL requests per resolution.
-  ASSERT_TRUE(testing::waitFor([&] { return w.Front.requests().size() == 11; }, 30s));
-  std::set<unsigned long> connections;
-  for (const auto& r : w.Front.requests()) {
-    connections.insert(r.Connection);
-    EXPECT_EQ("HTTP/2.0", r.Protocol) << r.Target;
-  }
-  EXPECT_EQ(1u, connections.size());
+  const auto seen = w.logged(11);
+  ASSERT_EQ(11u, seen.size());
+  EXPECT_EQ(1u, tally(seen, "HTTP/2.0").size());
+  EXPECT_EQ(1, w.Link.connections());
+}
+
+TEST(ServiceConnection, OverHttp2AResolutionBegunWhileItOpensWaitsForIt) {
+  if (!testing::haveNginx()) GTEST_SKIP() << "needs Debian's nginx";
+  // The handshakes take two round trips of 200 ms at least, so the paste
+  // comes while the page's connection is still opening.
+  frontWorld w{testing::apiFront::protocols::h2AndHttp11, 100ms};
+
+  ASSERT_EQ(200u, testing::request(w.Port, "/").Status);
+  ASSERT_TRUE(testing::waitFor([&] { return w.Link.connections() == 1; }, 30s));
+  ASSERT_EQ(200u, testing::request(w.Port, testing::parseTarget("BV1Qx4y1c7Kp")).Status);
+  EXPECT_EQ(3, w.Held.mostAtOnce());
+
+  // The small request, the view and four play-URL requests.
+  const auto seen = w.logged(6);
+  ASSERT_EQ(6u, seen.size());
+  EXPECT_EQ(1u, tally(seen, "HTTP/2.0").size());
   EXPECT_EQ(1, w.Link.connections());
 }
 
@@ -177,7 +265,16 @@
 
   ASSERT_EQ(200u, testing::request(w.Port, testing::parseTarget("BV1Qx4y1c7Kp")).Status);
   EXPECT_EQ(3, w.Held.mostAtOnce());
-  EXPECT_EQ(3, w.Link.connections());  // the first carried the view and the first answer, then one worker
+  EXPECT_EQ(3, w.Link.connections());
+
+  // The first carried the view and the first answer, then one worker; the
+  // other two carried a worker's request each.
+  const auto seen = w.logged(5);
+  ASSERT_EQ(5u, seen.size());
+  EXPECT_EQ(0u, seen[0].Target.find("/x/web-interface/view")) << seen[0].Target;
+  auto shares = tally(seen, "HTTP/1.1");
+  EXPECT_EQ(3u, shares.size());
+  EXPECT_EQ(3, shares[seen[0].Connection]);
 }
 
 }  // namespace
